The batch_trace tests cover little beyond rays that reach the image. No case has a ray that fails or has intensity 0, every ray uses wavelength 1, and the direct length refusal is tried only with all the arrays too short at once. A mistake in one array's length check, or a lost ray that disturbs its neighbours, would go unnoticed. Please cover lost rays, a second wavelength, a negative count and each array being short by itself. A refused direct call should be shown to write no output. The existing checks must stay at least as strict.

The built-in in slot 185 takes a count, a wavelength array, seven input arrays and seven output arrays, and it returns a status number. Its declared contract says more than the tests check. A ray that fails, or that has intensity 0, gives 1e20 in its position and direction. A count below 1 gives -3244, and any array shorter than the count gives -3245 with nothing traced.

BatchTraceMatchesSingleRays sends two rays through a plane into glass of index 1.5, and both reach the image. The loop that repeats each ray with start_ray_explicit and step_ray_surface asserts that ray.error is 0, so it has no place for a lost ray. What the batch writes for such a ray, and whether the next ray still comes out right, is therefore open.

That loop also leaves two fields of the record at the zero that memset puts there. It never sets ray.fbz, so it is only right for rays that start at z equal to 0. It never sets ray.wavelength, so it is only right for wavelength 1, which is the value the constructor of batch_arguments fills in. Before I can compare more varied rays, the comparison has to pass both values on.

I therefore move the single-ray trace into trace_alone, which reads every start value from the batch, including z and the wavelength number less one, because the record counts wavelengths from 0. A second helper, expect_traced_ray, makes the same EXPECT_DOUBLE_EQ comparisons of position and direction as the old loop. It also checks that the intensity comes back as given, since the lenses built here are plain surfaces with nothing that absorbs. Copying the loop into each new case would be shorter to start with, but the copies would soon differ.

For a failing ray I need a geometry that uses only what the present lens setup already relies on. A plane into index 1.0 / 1.5 does this: total reflection starts at a sine of about 0.667. A ray at 0.2 radians has a sine of about 0.1987 and refracts to about 0.2980. A ray at 0.9 radians has a sine of about 0.7833, which would need a refracted sine of about 1.175, so it cannot continue. A curved surface that a ray misses would serve as well, but it needs more of the surface record.

The new batch has four rays: a good one, the same ray with intensity 0, the steep one, and another good one that starts at y of -0.5 and z of 4. The lost rays sit in the middle on purpose, so that the last ray shows the batch goes on and writes to the right index. The call is expected to return 0, because a lost ray is no refusal.

I also trace rays 1 and 2 alone. Ray 1 must have error 0, which shows that its intensity and not its path is the reason for the 1e20. Ray 2 must have a non-zero error. I do not pin which code it is, because the batch does not return it. The contract speaks of six outputs for a lost ray, so I check those six and make no claim about the seventh, the output intensity.

The wavelength case gives one medium two indices, 1.5 for the first wavelength and 1.6 for the second, and sends three equal rays with wavelengths 1, 2 and 1. With a sine of about 0.1987 in air, the output K is about 0.1324 for the outer rays and about 0.1242 for the middle one. If the batch took one wavelength for all rays, or used the number without converting it, the middle ray would not match. The case sets num_wavelengths to 2 and puts it back to 1, the value that test_lens sets when it is built.

The refusal table has two rows today: count 0, and count 4 with arrays of 3. In the second row all fifteen arrays are too short together, so the first length check refuses the call and the other fourteen could be missing. The typed line with &result_double covers the last output array only. That leaves most of the checks without a case of their own.

The new case therefore builds one valid batch of three rays and reports a length of 2 for one array at a time, from the wavelengths to the output intensity. Under the present lines a missing check on, say, the z array would go unseen; under the new ones that round expects -3245 and fails if the call is accepted. I change only dim1 and leave the storage at three values, so that a missing check shows as a failed expectation and not as a read beyond the vector.

After the loop all lengths are 3 again and the same call must return 0. This matters for two reasons. It shows that the refusals come from the shortened array and not from something else in the batch, and it pins the boundary, where an array exactly as long as the count is accepted.

The present refusal check looks at one value, out(0, 0). A refusal that had already written another ray or another output would pass. outputs_unwritten looks at every value of the seven output arrays, which includes the value checked now, so the check only becomes stricter. I give the filling value -1.0 the name unwritten, so that the constructor and the check cannot drift apart. In the same way, the check beyond the count in the first case now covers all seven outputs at index 2 instead of the intensity alone. The table also gains a row for count -1, which must give -3244 just as 0 does.

The typed-line case needs a little of the same. A ray with batch_intensity set to 0 should give result_int 0 and 1e20 in batch_out_x, which shows the marking through the command language as well. Before the refused call I set the intensity back to 1 and batch_out_x to -1. At present the ray traced earlier would leave the same value there whether or not the refused call traced it again, so without the reset the check would prove nothing.

Only test code changes, and every expected value comes from the contract, from Snell's law or from the single-ray trace. The one thing I take on trust is how z enters an explicit start. I compare that ray with trace_alone and write no closed formula for it, so the case checks that the batch and the single trace agree and does not pin the meaning of z itself.

@@ -2,7 +2,9 @@
 // files the build compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,9 +86,11 @@
   std::vector<std::vector<double>> arrays;  // x, y, z, K, L, M, intensity, then the 7 outputs
   std::vector<ccl_value> values;
   std::vector<ccl_value*> pointers;
+  static constexpr int first_output = 7;     // where the outputs start in arrays
+  static constexpr double unwritten = -1.0;  // what the outputs hold before the call
 
   batch_arguments(int n, std::vector<std::vector<double>> in, int size) : wavelength(size, 1), arrays(std::move(in)) {
-    arrays.resize(14, std::vector<double>(size, -1.0));
+    arrays.resize(14, std::vector<double>(size, unwritten));
     values.resize(16);
     values[0].type = ccl_type_int;
     values[0].value.i = n;
@@ -108,8 +112,49 @@
     EXPECT_EQ(status, 0);
     return ccl_return_value.i;
   }
-  double out(int which, int ray) const { return arrays[7 + which][ray]; }
+  double out(int which, int ray) const { return arrays[first_output + which][ray]; }
+  // Sets the length the call is told for one array (0: the wavelengths, then those of
+  // arrays in order); the storage keeps its size.
+  void report_length(int array, int length) { values[array + 1].dim1 = static_cast<int16_t>(length); }
+  bool outputs_unwritten() const {
+    return std::all_of(arrays.begin() + first_output, arrays.end(), [](const std::vector<double>& output) {
+      return std::all_of(output.begin(), output.end(), [](double v) { return v == unwritten; });
+    });
+  }
 };
+
+// Ray i of the batch traced by itself, from the start values the batch was given.
+ray_record trace_alone(const batch_arguments& b, int i) {
+  ray_record ray;
+  std::memset(&ray, 0, sizeof ray);
+  ray.mode = 1;
+  ray.wavelength = b.wavelength[i] - 1;
+  ray.fbx = b.arrays[0][i];
+  ray.fby = b.arrays[1][i];
+  ray.fbz = b.arrays[2][i];
+  ray.fxrf = b.arrays[3][i];
+  ray.fyrf = b.arrays[4][i];
+  ray.start_m = b.arrays[5][i];
+  start_ray_explicit(ray);
+  while (ray.error == 0 && ray.surface < image_surface) step_ray_surface(ray);
+  return ray;
+}
+
+// Ray i reached the image just as it does alone; nothing on the way absorbs.
+void expect_traced_ray(const batch_arguments& b, int i) {
+  const ray_record ray = trace_alone(b, i);
+  ASSERT_EQ(ray.error, 0) << "ray " << i;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(b.out(j, i), ray.pos[j]) << "ray " << i;
+    EXPECT_DOUBLE_EQ(b.out(3 + j, i), ray.dir[j]) << "ray " << i;
+  }
+  EXPECT_EQ(b.out(6, i), b.arrays[6][i]) << "ray " << i;
+}
+
+// Ray i failed or was skipped: 1e20 in its position and direction.
+void expect_lost_ray(const batch_arguments& b, int i) {
+  for (int which = 0; which < 6; ++which) EXPECT_EQ(b.out(which, i), 1e20) << "ray " << i << ", output " << which;
+}
 
 TEST_F(builtins_from_lines, BatchTraceMatchesSingleRays) {
   // A plane into glass of index 1.5 and the image plane 20 behind it.
@@ -120,44 +165,100 @@
   const double s = std::sin(0.2), c = std::cos(0.2);
   batch_arguments b(2, {{0.0, 1.0}, {0.0, -0.5}, {0.0, 0.0}, {0.0, s}, {0.0, 0.0}, {1.0, c}, {1.0, 0.25}}, 3);
   ASSERT_EQ(b.call(), 0);
-  for (int i = 0; i < 2; ++i) {
-    ray_record ray;
-    std::memset(&ray, 0, sizeof ray);
-    ray.mode = 1;
-    ray.fbx = b.arrays[0][i];
-    ray.fby = b.arrays[1][i];
-    ray.fxrf = b.arrays[3][i];
-    ray.fyrf = b.arrays[4][i];
-    ray.start_m = b.arrays[5][i];
-    start_ray_explicit(ray);
-    while (ray.error == 0 && ray.surface < image_surface) step_ray_surface(ray);
-    ASSERT_EQ(ray.error, 0);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_DOUBLE_EQ(b.out(j, i), ray.pos[j]) << "ray " << i;
-      EXPECT_DOUBLE_EQ(b.out(3 + j, i), ray.dir[j]) << "ray " << i;
-    }
-  }
+  for (int i = 0; i < 2; ++i) expect_traced_ray(b, i);
   // Snell's law at the plane: sin 0.2 = 1.5 sin u; the ray then crosses 20 of glass.
   const double u = std::asin(s / 1.5);
   EXPECT_NEAR(b.out(3, 1), std::sin(u), 1e-14);
   EXPECT_NEAR(b.out(0, 1), 1.0 + 10.0 * std::tan(0.2) + 20.0 * std::tan(u), 1e-12);
   EXPECT_EQ(b.out(6, 1), 0.25);
-  EXPECT_EQ(b.arrays[13][2], -1.0);  // beyond n: untouched
+  for (int which = 0; which < 7; ++which) {
+    EXPECT_EQ(b.out(which, 2), batch_arguments::unwritten + 0.0) << "output " << which;  // beyond n: untouched
+  }
 
   const struct {
     int n;
     int size;
     int expected;
-  } refusals[] = {{0, 3, -3244}, {4, 3, -3245}};
+  } refusals[] = {{0, 3, -3244}, {-1, 3, -3244}, {4, 3, -3245}};
   for (const auto& r : refusals) {
     batch_arguments bad(r.n, {}, r.size);
     EXPECT_EQ(bad.call(), r.expected) << r.n;
-    EXPECT_EQ(bad.out(0, 0), -1.0) << r.n;
+    EXPECT_TRUE(bad.outputs_unwritten()) << r.n;
   }
   // The count comes back as a function result, so the call needs its parentheses; typed
   // numbers where the command wants arrays are refused before the call.
   EXPECT_EQ(run("batch_trace 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), status_unopened);
   EXPECT_EQ(run("batch_trace(2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"), status_not_reference);
+}
+
+// A ray that fails and a ray of intensity 0 are marked in their own outputs; the batch goes
+// on, and the rays around them come out as they do alone.
+TEST_F(builtins_from_lines, BatchTraceMarksFailedAndSkippedRays) {
+  // A plane into a lower index: beyond asin(1 / 1.5), about 0.73, a ray is totally reflected.
+  test_lens lens(2);
+  lens[0].TH = 10.0;
+  lens[1].TH = 20.0;
+  lens.set_glass(1, 1.0 / 1.5);
+  const double s = std::sin(0.2), c = std::cos(0.2);
+  const double steep_s = std::sin(0.9), steep_c = std::cos(0.9);
+  batch_arguments b(4,
+                    {{1.0, 1.0, 1.0, 1.0},
+                     {0.0, 0.0, 0.0, -0.5},
+                     {0.0, 0.0, 0.0, 4.0},
+                     {s, s, steep_s, s},
+                     {0.0, 0.0, 0.0, 0.0},
+                     {c, c, steep_c, c},
+                     {1.0, 0.0, 1.0, 0.25}},
+                    4);
+  ASSERT_EQ(b.call(), 0);
+  expect_traced_ray(b, 0);
+  expect_lost_ray(b, 1);
+  expect_lost_ray(b, 2);
+  expect_traced_ray(b, 3);
+  EXPECT_NEAR(b.out(3, 0), 1.5 * s, 1e-14);
+  // Only its intensity keeps ray 1 from the image; ray 2 fails by itself too.
+  EXPECT_EQ(trace_alone(b, 1).error, 0);
+  EXPECT_NE(trace_alone(b, 2).error, 0);
+}
+
+// Each ray takes the index of its own wavelength, whatever the ray before it had.
+TEST_F(builtins_from_lines, BatchTraceTakesEachRaysWavelength) {
+  test_lens lens(2);
+  lens[0].TH = 10.0;
+  lens[1].TH = 20.0;
+  double* glass = lens.medium(1.5);
+  glass[1] = 1.6;
+  lens[1].index_after = glass;
+  lens[2].index_before = glass;
+  num_wavelengths = 2;
+  const double s = std::sin(0.2), c = std::cos(0.2);
+  const std::vector<double> zeros(3, 0.0), ones(3, 1.0);
+  batch_arguments b(3, {ones, zeros, zeros, {s, s, s}, zeros, {c, c, c}, ones}, 3);
+  b.wavelength[1] = 2;
+  EXPECT_EQ(b.call(), 0);
+  for (int i = 0; i < 3; ++i) {
+    expect_traced_ray(b, i);
+    EXPECT_NEAR(b.out(3, i), s / (i == 1 ? 1.6 : 1.5), 1e-14) << "ray " << i;
+  }
+  num_wavelengths = 1;  // as test_lens sets it
+}
+
+// One array shorter than the count is enough for a refusal, whichever it is.
+TEST_F(builtins_from_lines, BatchTraceRefusesEachShortArray) {
+  test_lens lens(2);
+  lens[0].TH = 10.0;
+  lens[1].TH = 20.0;
+  const std::vector<double> zeros(3, 0.0), ones(3, 1.0);
+  batch_arguments b(3, {zeros, zeros, zeros, zeros, zeros, ones, ones}, 3);
+  for (int array = 0; array < 15; ++array) {
+    b.report_length(array, 2);
+    EXPECT_EQ(b.call(), -3245) << "array " << array;
+    EXPECT_TRUE(b.outputs_unwritten()) << "array " << array;
+    b.report_length(array, 3);
+  }
+  // Arrays exactly as long as the count will do.
+  ASSERT_EQ(b.call(), 0);
+  for (int i = 0; i < 3; ++i) expect_traced_ray(b, i);
 }
 
 // Arrays named on a typed line: the work variables of the command language, handed over by
@@ -185,14 +286,27 @@
   ASSERT_EQ(run("result_int = batch_trace(1, " + arrays + "&batch_out_intensity)"), 0);
   ccl_variable_ref count;
   ASSERT_TRUE(ccl_find_variable("result_int", false, count));
-  EXPECT_EQ(*reinterpret_cast<std::int32_t*>(ccl_variables[static_cast<std::size_t>(count.index)]), 0);
+  auto result = [&] {
+    return *reinterpret_cast<std::int32_t*>(ccl_variables[static_cast<std::size_t>(count.index)]);
+  };
+  EXPECT_EQ(result(), 0);
   // Snell's law at the plane, then 20 of glass to the image.
   const double u = std::asin(s / 1.5);
   EXPECT_NEAR(doubles("batch_out_k")[0], std::sin(u), 1e-14);
   EXPECT_NEAR(doubles("batch_out_x")[0], 1.0 + 10.0 * std::tan(0.2) + 20.0 * std::tan(u), 1e-12);
 
+  // A ray of intensity 0 is skipped and marked; the call itself succeeds.
+  doubles("batch_intensity")[0] = 0.0;
+  ASSERT_EQ(run("result_int = batch_trace(1, " + arrays + "&batch_out_intensity)"), 0);
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(doubles("batch_out_x")[0], 1e20);
+
+  // The refused call traces nothing, though the ray could be traced again.
+  doubles("batch_intensity")[0] = 1.0;
+  doubles("batch_out_x")[0] = -1.0;
   ASSERT_EQ(run("result_int = batch_trace(1, " + arrays + "&result_double)"), 0);
-  EXPECT_EQ(*reinterpret_cast<std::int32_t*>(ccl_variables[static_cast<std::size_t>(count.index)]), -3245);
+  EXPECT_EQ(result(), -3245);
+  EXPECT_EQ(doubles("batch_out_x")[0], -1.0);
 }
 
 class glass_builtins : public builtins_from_lines {
